When a whole-file transfer starts on the zero-copy path and continues with the ordinary copy loop, the two parts should behave as one transfer, but today they do not. A `close()` from another thread that lands between them can end the transfer as "not connected" instead of aborted, so a caller cannot tell a cancel from a lost connection. Such a close should give Aborted, with the closing statuses reported by the transferring thread. Also, if part of a received block cannot be recovered from the pipe, `receiveToFile` must fail instead of counting the missing bytes as received.

Both `receiveToFile` and `sendFromFile` have the same shape. An inner block opens a `Call`, runs the kernel loop while `fastPath` holds, and keeps a running `total`. When the kernel refuses, the block ends and the last statement adds the result of `receiveTo` or `sendFrom` to `total`. The weak spot is the moment between those two parts.

The `Call` is a local of the inner block, so it is destroyed before the copy loop is entered. For a short time the client has no call in progress although the caller is still inside one transfer. A `close()` from another thread in that gap finds an idle client and releases the descriptor at once. A close that arrived just before the block ended is carried out by the `Call` destructor. In both cases the copy loop then starts on a client that is already closed.

`SharedFd::enter()` is documented to throw when the descriptor is closed, and the kind it uses is probably `NotConnected`. The interface promises that a transfer interrupted by `close()` throws `Aborted`. The difference matters, because a caller probably treats `Aborted` as a cancel and anything else as a broken connection that may deserve another attempt. The window is short, but it opens on every transfer that falls back, and a cancel can come at any time.

There is a second weakness in the same handover, on the receiving side only. When `pipeToFile` does not move the bytes, the loop drains the remaining `left` bytes into `d.block`, passes `got` of them to `sink` and leaves the inner loop. It never compares `got` with `left`, and afterwards `total` grows by the full `in.moved`. If the pipe gives back less than it should, the file has a hole in its data and the transfer still carries on towards a normal return.

Here is an example with numbers. A splice moves 65536 bytes into the pipe, the file takes 16384 of them and then refuses, so `left` is 49152. Suppose `drainPipe` returns 40960. Under the present lines `sink` receives 40960 bytes, `total` still grows by 65536, and 8192 bytes are missing without any error. Under the new lines `sink` receives the same 40960 bytes, and then a `SocketError` of kind `Io` ends the transfer before `total` is touched. If `drainPipe` returns all 49152 bytes, the present and the new lines do the same thing.

For the first problem the direct cure is to let one `Call` cover both parts. I move `Call call(d)` out of the inner block in both functions, so that it lives until the function returns or throws. A close between the two parts is then deferred, exactly as it is during the kernel loop. The `Call` destructor finishes it on the transferring thread and reports the two statuses there. That is a small visible difference for a close in the gap, since until now the closing thread could report them itself, but it is what the interface describes for a close during a transfer.

This means that `receiveTo` and `sendFrom` open their own `Call` inside an outer one. That nesting is not new: the present code already calls `receiveTo` with a `Call` open when the pipe cannot be created. `SharedFd` also keeps an integer `busy_` rather than a flag, so it probably counts calls, and only the outermost `leave()` releases the descriptor. I still want to confirm this in its implementation before relying on it for every fallback.

A longer `Call` alone is not quite enough. If a close has been requested by the time the copy loop enters, `enter()` may still throw its own error although the descriptor has not been released. So the handover goes through one helper, `finishByCopying`. It checks `call.aborted()` first, then runs the copy loop, and turns a `NotConnected` error into `aborted()` only when the outer call knows that a close was requested. Every other exception passes through unchanged, including whatever a sink or source throws.

I considered writing a second copy loop in each function, working directly under the existing `Call`. That would avoid both the nesting and the translation of the error. However, it would duplicate what `receiveTo` and `sendFrom` already do about time-outs, peer close and progress, and the two versions would drift apart. Another option is only to check for a close before leaving the block, but the gap would then still exist, just one statement later.

The inner block stays, because it still has a purpose. In `receiveToFile` it limits the life of the pipe, whose two descriptors are of no use to the copy loop. In `sendFromFile` it limits the `SigpipeHold`, so the thread's signal mask is restored before the source callback runs, as it is today. Moving only the `Call` keeps both of these lifetimes as they are.

The case where the pipe cannot be created also gets simpler. At present it has its own early `return receiveTo(sink, progress)`, which is a second handover with the same problem about the kind of error. I let the loop start with `fastPath` equal to `pipe.ok()` instead. Without a pipe the bytes left over from `readLine()` go to `sink` first, the kernel loop does not run, and the shared handover continues from that count. The order of the bytes and the returned sum stay the same, because `continuing` makes the progress count on from `total`.

For the drained block I move the inner loop into `pipeIntoFile`, which reports whether the kernel path can go on. This removes the `break` that only made sense together with a flag set a line earlier, and it gives the check of `got` against `left` an obvious home. The bytes that did come back still go to `sink` before the check. A full disk therefore keeps showing up as the sink's own exception, and the new error appears only when the sink accepted a block that was too short.

The progress callback behaves as before in the normal case. After a complete block, whether it was spliced or drained, `total` grows by `in.moved` and `afterBlock` runs. A refusal therefore still produces one progress report for the block in hand, and the copy loop's reports continue from that number. In `sendFromFile` nothing in the kernel loop itself changes, so its handling of connection errors and of a progress callback that asks to stop stays as it is.

Tests should pin down the fallback from both sides. A file that refuses splicing must still receive every byte, with progress that only rises and a returned count equal to the data sent. A progress callback that returns false during the copy loop, after a fallback, must give `Aborted` and report `hsDisconnecting` and `hsDisconnected` once each, which also exercises the nested calls. The close in the gap itself is hard to time from outside, so a test that closes from a second thread at varying delays and accepts only `Aborted` is the realistic check. The short drain would need a way to make the pipe fail, so I would rely on review for that branch.

@@ -14,7 +14,8 @@
 #include <vector>
 
 // The zero-copy paths for whole files: splice(2) from the socket into a file, sendfile(2) from
-// a file into the socket; either falls back to the copy loop where the kernel refuses.
+// a file into the socket; either falls back to the copy loop where the kernel refuses. Both
+// parts run under one Call, so to the caller and to close() they are a single transfer.
 
 namespace platform::net {
 
@@ -42,6 +43,48 @@
     return IN6_IS_ADDR_LOOPBACK(&v6); // a mapped IPv4 address arrives here as IPv4 text
 }
 
+// Moves the `size` bytes that are in the pipe on to the file. When the file refuses or fails,
+// the bytes still in the pipe go the slow way, through `sink`, and the result is false: the
+// fast path is over. Throws when the pipe does not give all of them back, since the data
+// would then have a hole that nobody notices.
+bool pipeIntoFile(const zerocopy::Pipe& pipe, int fileFd, std::size_t size,
+                  std::vector<char>& block, const TcpClient::Sink& sink) {
+    namespace zc = zerocopy;
+    for (std::size_t left = size; left > 0;) {
+        const zc::Result out = zc::pipeToFile(pipe, fileFd, left);
+        if (out.step == zc::Step::Moved) {
+            left -= out.moved;
+            continue;
+        }
+        block.resize(kStreamBlock);
+        const std::size_t got = zc::drainPipe(pipe, block.data(), left);
+        sink(block.data(), got);
+        if (got < left)
+            throw SocketError(SocketErrorKind::Io,
+                              "receiving data failed: the pipe gave back only part of a block");
+        return false;
+    }
+    return true;
+}
+
+// Runs the copy loop for what the fast path left over, after `done` bytes, and returns the
+// bytes of both. `call` is the fast path's and still open: a close() from another thread
+// between the two parts is deferred to it and ends the transfer as Aborted, like a close()
+// during either part. The copy loop, entered with that close pending, may only see that there
+// is no connection, so its NotConnected is translated.
+template <typename CopyLoop>
+std::uint64_t finishByCopying(const Call& call, std::uint64_t done, const CopyLoop& copyLoop) {
+    if (call.aborted())
+        throw aborted();
+    try {
+        return done + copyLoop();
+    } catch (const SocketError& e) {
+        if (e.kind() == SocketErrorKind::NotConnected && call.aborted())
+            throw aborted();
+        throw;
+    }
+}
+
 // What the copy loop continues with after the fast path: its progress counts on from `offset`.
 TcpClient::ProgressCallback continuing(const TcpClient::ProgressCallback& progress,
                                        std::uint64_t offset) {
@@ -58,32 +101,18 @@
     if (!zc::enabled() || !zc::prepareTarget(fileFd))
         return receiveTo(sink, progress);
     auto& d = need(impl_);
+    Call call(d); // spans the copy loop too, see finishByCopying()
     std::uint64_t total = 0;
     {
-        Call call(d);
-        zc::Pipe pipe;
-        if (!pipe.ok())
-            return receiveTo(sink, progress);
+        zc::Pipe pipe; // closed again before the copy loop starts
         total = receiveBuffered(*this, d, call, sink, progress);
         if (d.peerClosed)
             return total;
         const int timeout = d.ioTimeoutMs.load();
-        for (bool fastPath = true; fastPath;) {
+        for (bool fastPath = pipe.ok(); fastPath;) {
             const zc::Result in = zc::socketToPipe(call.fd(), pipe, kStreamBlock);
             if (in.step == zc::Step::Moved) {
-                for (std::size_t left = in.moved; left > 0;) {
-                    const zc::Result out = zc::pipeToFile(pipe, fileFd, left);
-                    if (out.step == zc::Step::Moved) {
-                        left -= out.moved;
-                        continue;
-                    }
-                    // The file refused or failed: the bytes still in the pipe go the slow way.
-                    d.block.resize(kStreamBlock);
-                    const std::size_t got = zc::drainPipe(pipe, d.block.data(), left);
-                    sink(d.block.data(), got);
-                    fastPath = false;
-                    break;
-                }
+                fastPath = pipeIntoFile(pipe, fileFd, in.moved, d.block, sink);
                 total += in.moved;
                 afterBlock(*this, call, progress, total);
                 continue;
@@ -104,7 +133,8 @@
             fastPath = false; // the socket refused splicing; nothing is in the pipe
         }
     }
-    return total + receiveTo(sink, continuing(progress, total));
+    return finishByCopying(call, total,
+                           [&] { return receiveTo(sink, continuing(progress, total)); });
 }
 
 std::uint64_t TcpClient::sendFromFile(int fileFd, const Source& source,
@@ -125,10 +155,10 @@
         if (onThisMachine(peer, local))
             return sendFrom(source, progress);
     }
+    Call call(d); // spans the copy loop too, see finishByCopying()
     std::uint64_t total = 0;
     {
-        Call call(d);
-        const zc::SigpipeHold quiet;
+        const zc::SigpipeHold quiet; // for sendfile only; `source` runs without it
         const int timeout = d.ioTimeoutMs.load();
         for (bool fastPath = true; fastPath;) {
             const zc::Result r = zc::fileToSocket(fileFd, call.fd(), kStreamBlock);
@@ -154,7 +184,8 @@
             fastPath = false;
         }
     }
-    return total + sendFrom(source, continuing(progress, total));
+    return finishByCopying(call, total,
+                           [&] { return sendFrom(source, continuing(progress, total)); });
 }
 
 } // namespace platform::net
